The 3D application tests compare the graph engine's calls and the plug-in manager's calls in separate lists, and a renderer only counts its device releases. A draw mode that binds before it registers, or a shutdown that leaves the graph engine before the plug-ins leave their parts, would therefore pass. Please have the tests check the order across these collaborators for mode switches, plug-in release, engine detach and shutdown. They should also check that a refused registration makes no renderer, and that each scene's renderer receives the application's shared services. Application code stays as it is.

The weakness is in what the tests can observe. CRecordingPluginManager writes "attach", "detach" and "release" into its own calls vector, and the recording graph engine keeps a second vector of its own. Each list is ordered, but nothing relates an entry in one to an entry in the other. A test that compares both lists still says nothing about which collaborator was called first.

The shutdown test shows this well. With plug-in 0 bound to parts 4 and plug-in 1 never bound, it expects the manager list "detach 4", "release", "detach -1", "release" and the engine list "RemovePlugin". If the application called RemovePlugin first and emptied the parts afterwards, both vectors would hold exactly the same values and both checks would pass.

The order matters because the application promises it. The contract of CApp says that a positive draw mode registers with the graph engine, then sets the scene's mode, then binds every plug-in, and that leaving the graph engine is the last step of shutdown. A plug-in bound before registration could be drawn by a parts engine while its scene has no renderer yet.

Renderers are the third collaborator, and they are the least observed. The detach test defines a local CCountingRenderer whose ReleaseDeviceObjects increments deviceReleases, and every other method ignores its arguments. The count of 2 proves that two releases happened, but not that they came before RemovePlugin. It also cannot tell one release per renderer from two releases of the same one.

I want one journal that all three write to in call order. For the manager this is simple: a small private Record function appends to calls as before and also to a journal vector that the fixture supplies. The existing calls list stays, because the binding and draw-mode tests compare manager calls on their own, and those comparisons remain useful and short.

The engine fake belongs to shared test support, so I do not want to change it for this. It already has a failWhen hook, which is asked with the name of each call after the failing set has been consulted. A hook that writes the name and returns false records the call without altering its answer. The limit is that a call named in failing may not reach the hook, so I do not compare the journal where a failure is injected.

For renderers I move the local class up to file level as CRecordingRenderer. It writes "renderer n init", "renderer n device objects" and "renderer n gone", where n is the number of renderers made before it. It also stores what Init and BuildViews receive in a record that the fixture owns. The record has to outlive the renderer, because a scene may drop its renderer while the test is still looking. The renderer finds its record by index, since a reference into the vector would dangle once the vector grows.

An alternative is to replace the separate vectors with the journal everywhere. I decide against that, because a repeated switch to a positive mode goes through registration again, and I would have to fix exactly which engine calls that repeats. The application header only says that a second registration is refused harmlessly. The journal is therefore compared for the first switch, for mode 0, for a plug-in release, for a detach and for shutdown, where the sequence follows from the contract.

For the first switch, take two plug-ins with plug-in 0 bound to 10. SetDrawMode(0, 1) should give "Initialize", "AddPlugin", "renderer 0 init", "attach 10", "attach -1". With separate lists, the same run gives only the engine pair and the manager pair, and the renderer's place between them is unknown. Mode 0 should then give "renderer 0 gone", "detach 10", "detach -1". Going back to a positive mode makes a second renderer, and changing one positive mode to another keeps it, so the number of records stays at 2.

Releasing a plug-in is the case where lifetime matters. The plug-in owns its scene and the scene owns the renderer, so the renderer should disappear only after the manager has let go. For a plug-in bound to 5, I expect "detach 5", "release", "renderer 0 gone". The manager fake holds a counted reference until the detach, so the last reference is probably the one in the application's table. The other plug-in's renderer must survive.

In the detach test, the count of 2 becomes the sequence "renderer 0 device objects", "renderer 1 device objects", "RemovePlugin". This is stricter than the count: it still requires exactly two releases, but now one from each renderer and both before the application unregisters. The separate comparison of the engine's calls stays, as do the checks on the scenes' renderers and engine pointers.

The recorded arguments allow a check that suits this file well. The application exists to share one resource manager, one texture cache and one worker queue between scenes. With two scenes in mode 1, I call BuildView on each and compare what its renderer received with the application's own getters. A scene wired to the wrong queue or to no cache would otherwise go unnoticed here. Init should likewise receive the right scene and the graph engine.

The refused registration needs care, because SetDrawMode answers true even then. The test already pins the notice, the mode left at 0 and the absence of binding calls. With recording renderers installed, it can also require that no renderer was made at all, which is stronger than looking at the scene afterwards, since a renderer that was made and then dropped would leave a record.

Finally, the fixture has to stay safe when one test runs TearDown and SetUp repeatedly. SetUp clears the journal and the records and connects the manager and engine again. TearDown destroys the application before it resets the renderer factory, so every "gone" entry is written while the journal still exists. I declare the journal and the records ahead of the other members so that they are destroyed last. The comment beside the factory reset speaks of a counting factory that captures a test's local, so it has to describe the fixture's factory instead.

@@ -54,21 +54,21 @@
   int32_t AddRef() override { return 1; }
   int32_t Release() override { return 1; }
   bool AttachPlugin(int32_t partsNumber, IDrawD3DPlugin* plugin) override {
-    calls.push_back("attach " + std::to_string(partsNumber));
+    Record("attach " + std::to_string(partsNumber));
     // Assigning into held replaces any plug-in already at that number and keeps a reference to the
     // new one until a detach or release drops it.
     held[partsNumber] = common::CInterfacePtr<IDrawD3DPlugin>(plugin);
     return true;
   }
   bool DetachPlugin(int32_t partsNumber, IDrawD3DPlugin*) override {
-    calls.push_back("detach " + std::to_string(partsNumber));
+    Record("detach " + std::to_string(partsNumber));
     held.erase(partsNumber);
     // Records the call even for a negative number but answers false for it; the application's
     // first bind detaches the unbound number -1.
     return partsNumber >= 0;
   }
   bool ReleasePluginFromParts(IDrawD3DPlugin* plugin) override {
-    calls.push_back("release");
+    Record("release");
     // Removes at most one entry, the first whose plug-in is this one.
     for (auto it = held.begin(); it != held.end(); ++it) {
       if (it->second.Get() == plugin) {
@@ -82,6 +82,15 @@
   // attached.
   std::vector<std::string> calls;
   std::map<int32_t, common::CInterfacePtr<IDrawD3DPlugin>> held;
+  // The fixture's journal, which its other fakes write to as well.
+  std::vector<std::string>* journal = nullptr;
+
+private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (journal)
+      journal->push_back(call);
+  }
 };
 
 // Serves what the application asks the supplier for; each can be withheld.
@@ -108,6 +117,54 @@
   bool serveModelEngine = true;
   bool serveDecoder = true;
   std::vector<const SInterfaceId*> asked;
+};
+
+// What a scene handed one recording renderer; the record outlives the renderer.
+struct SRendererRecord {
+  sealengine::CScene* scene = nullptr;
+  IGraphEngine* engine = nullptr;
+  thread::CWorkerQueue* queue = nullptr;
+  sealengine::CGameTextureCache* textures = nullptr;
+  sealengine::CResourceManager* manager = nullptr;
+};
+
+// Draws nothing.  Writes "renderer <n> <event>" to the journal, n being the number of renderers
+// made before it, and keeps what it is given in record n.
+class CRecordingRenderer final : public sealengine::CRenderer {
+public:
+  CRecordingRenderer(std::vector<SRendererRecord>& records, std::vector<std::string>& journal)
+      : m_records(records), m_journal(journal), m_number(records.size()) {
+    m_records.emplace_back();
+  }
+  ~CRecordingRenderer() override { Write("gone"); }
+  void SetThreadedViewBuilding(bool) override {}
+  bool Init(sealengine::CScene& scene, IGraphEngine* engine) override {
+    Write("init");
+    m_records[m_number].scene = &scene;
+    m_records[m_number].engine = engine;
+    return true;
+  }
+  bool BuildViews(sealengine::CInstanceList&, int32_t, thread::CWorkerQueue* queue,
+                  sealengine::CGameTextureCache* textures, sealengine::CResourceManager* manager) override {
+    m_records[m_number].queue = queue;
+    m_records[m_number].textures = textures;
+    m_records[m_number].manager = manager;
+    return true;
+  }
+  bool Render() override { return true; }
+  void ReleaseDeviceObjects() override { Write("device objects"); }
+  bool AreViewsLoading() const override { return false; }
+  bool IsWorkPending() const override { return false; }
+  bool ViewsMatchInstances(const sealengine::CInstanceList&) const override { return true; }
+
+private:
+  void Write(const std::string& event) {
+    m_journal.push_back("renderer " + std::to_string(m_number) + " " + event);
+  }
+
+  std::vector<SRendererRecord>& m_records;
+  std::vector<std::string>& m_journal;
+  size_t m_number;
 };
 
 // Members are public: the rows of a table change them.
@@ -148,12 +205,20 @@
     m_supplier.manager = &m_manager;
     m_supplier.serveModelEngine = true;
     m_supplier.serveDecoder = true;
+    // The fakes share one journal, so a test can compare the order across them. The engine is
+    // heard through its failWhen question; the answer false leaves each call's result alone.
+    m_journal.clear();
+    m_renderers.clear();
+    m_manager.journal = &m_journal;
+    m_engine->failWhen = [this](const std::string& call) {
+      m_journal.push_back(call);
+      return false;
+    };
     m_app = std::make_unique<CApp>(&m_supplier);
   }
   void TearDown() override {
     m_app.reset();
-    // Cleared because one test installs a counting renderer factory that captures a local of that
-    // test.
+    // Cleared because RecordRenderers installs a factory that captures this fixture.
     sealengine::SetRendererFactory(nullptr);
     marmot::DestroyComponent();
     afafactory::DestroyFactory();
@@ -169,6 +234,21 @@
     return m_app->CreatePlugin();
   }
 
+  // Gives every renderer made from now on a record and a voice in the journal.
+  void RecordRenderers() {
+    sealengine::SetRendererFactory([this] { return std::make_unique<CRecordingRenderer>(m_renderers, m_journal); });
+  }
+
+  // Forgets the calls so far, in the fakes' own lists and in the journal.
+  void ClearCalls() {
+    m_manager.calls.clear();
+    m_engine->calls.clear();
+    m_journal.clear();
+  }
+
+  // Declared first, so that they outlive every fake that writes to them.
+  std::vector<std::string> m_journal;
+  std::vector<SRendererRecord> m_renderers;
   testsupport::CGameFolder m_game;
   testsupport::CFakeMainSystem m_system;
   testsupport::CFakeDebugMode m_debugMode;
@@ -237,6 +317,27 @@
   EXPECT_EQ(m_engineRequests, 1);
   EXPECT_EQ(marmot::GetModelEngine()->GetModelCount(), 1u);
   EXPECT_TRUE(m_engine->calls.empty()) << "no registration before a positive draw mode";
+}
+
+TEST_F(App3D, EverySceneBuildsItsViewsWithTheSharedServices) {
+  RecordRenderers();
+  ASSERT_EQ(Create(), 0);
+  ASSERT_EQ(Create(), 1);
+  ASSERT_TRUE(m_app->SetDrawMode(0, 1));
+  ASSERT_TRUE(m_app->SetDrawMode(1, 1));
+  // The modes were switched on in slot order, so renderer n belongs to scene n.
+  ASSERT_EQ(m_renderers.size(), 2u);
+  for (size_t number = 0; number < m_renderers.size(); ++number) {
+    sealengine::CScene* scene = m_app->FindScene(static_cast<int32_t>(number));
+    ASSERT_NE(scene, nullptr) << number;
+    EXPECT_TRUE(scene->BuildView()) << number;
+    const SRendererRecord& record = m_renderers[number];
+    EXPECT_EQ(record.scene, scene) << number;
+    EXPECT_EQ(record.engine, m_engine.Get()) << number;
+    EXPECT_EQ(record.queue, &m_app->GetWorkerQueue()) << number;
+    EXPECT_EQ(record.textures, m_app->GetTextureCache()) << number;
+    EXPECT_EQ(record.manager, m_app->GetResourceManager()) << number;
+  }
 }
 
 TEST_F(App3D, EachMissingServiceFailsCreationWithoutAMessage) {
@@ -394,6 +495,20 @@
   EXPECT_EQ(m_manager.calls, (std::vector<std::string>{"detach 7", "release"}));
 }
 
+TEST_F(App3D, AReleasedPluginLeavesItsPartsBeforeItsRendererGoes) {
+  RecordRenderers();
+  ASSERT_EQ(Create(), 0);
+  ASSERT_EQ(Create(), 1);
+  m_app->BindPlugin(0, 5);
+  m_app->SetDrawMode(0, 1);
+  m_app->SetDrawMode(1, 1);
+  ClearCalls();
+  // The renderer goes with the plug-in's scene, once the manager has let go of the plug-in.
+  EXPECT_TRUE(m_app->ReleasePlugin(0));
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"detach 5", "release", "renderer 0 gone"}));
+  EXPECT_NE(m_app->FindScene(1)->GetRenderer(), nullptr) << "the other scene keeps its own";
+}
+
 TEST_F(App3D, BadPluginNumbersAnswerNeutrally) {
   ASSERT_EQ(Create(), 0);
   ASSERT_EQ(Create(), 1);
@@ -455,13 +570,38 @@
   EXPECT_EQ(m_app->FindScene(0)->GetDrawMode(), 1);
 }
 
+TEST_F(App3D, ADrawModeRegistersThenMakesTheRendererThenBinds) {
+  RecordRenderers();
+  ASSERT_EQ(Create(), 0);
+  ASSERT_EQ(Create(), 1);
+  m_app->BindPlugin(0, 10);
+  ClearCalls();
+  // No plug-in reaches its parts before its application is registered and the scene can draw.
+  EXPECT_TRUE(m_app->SetDrawMode(0, 1));
+  EXPECT_EQ(m_journal,
+            (std::vector<std::string>{"Initialize", "AddPlugin", "renderer 0 init", "attach 10", "attach -1"}));
+
+  // Mode 0 drops the renderer first and then unbinds.
+  ClearCalls();
+  EXPECT_TRUE(m_app->SetDrawMode(0, 0));
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"renderer 0 gone", "detach 10", "detach -1"}));
+
+  // Switching on again makes a second renderer, which another positive mode keeps.
+  EXPECT_TRUE(m_app->SetDrawMode(0, 1));
+  EXPECT_EQ(m_renderers.size(), 2u);
+  EXPECT_TRUE(m_app->SetDrawMode(0, 2));
+  EXPECT_EQ(m_renderers.size(), 2u);
+}
+
 TEST_F(App3D, FailedRegistrationIsReportedAndLeavesTheModel) {
+  RecordRenderers();
   ASSERT_EQ(Create(), 0);
   m_engine->failing.insert("Initialize");
   testsupport::CNoticeCapture capture;
   // SetDrawMode still answers true when registration fails. The failure shows only as the notice,
-  // a mode left at 0 and no binding calls.
+  // a mode left at 0, no renderer made and no binding calls.
   EXPECT_TRUE(m_app->SetDrawMode(0, 1));
+  EXPECT_TRUE(m_renderers.empty());
   EXPECT_EQ(capture.Errors(), std::vector<std::string>{"描画モードの切り替えに失敗しました"});
   EXPECT_EQ(m_app->FindScene(0)->GetDrawMode(), 0);
   EXPECT_TRUE(m_manager.calls.empty());
@@ -472,35 +612,18 @@
 }
 
 TEST_F(App3D, DetachDropsDeviceObjectsAndTheNextCreationAsksForTheEngineAgain) {
-  int deviceReleases = 0;
-  // Does nothing but count ReleaseDeviceObjects; installed through the factory so each scene
-  // switched to mode 1 gets one.
-  struct CCountingRenderer final : sealengine::CRenderer {
-    explicit CCountingRenderer(int& releases) : m_releases(releases) {}
-    void SetThreadedViewBuilding(bool) override {}
-    bool Init(sealengine::CScene&, IGraphEngine*) override { return true; }
-    bool BuildViews(sealengine::CInstanceList&, int32_t, thread::CWorkerQueue*, sealengine::CGameTextureCache*,
-                    sealengine::CResourceManager*) override {
-      return true;
-    }
-    bool Render() override { return true; }
-    void ReleaseDeviceObjects() override { ++m_releases; }
-    bool AreViewsLoading() const override { return false; }
-    bool IsWorkPending() const override { return false; }
-    bool ViewsMatchInstances(const sealengine::CInstanceList&) const override { return true; }
-    int& m_releases;
-  };
-  sealengine::SetRendererFactory([&] { return std::make_unique<CCountingRenderer>(deviceReleases); });
+  RecordRenderers();
   ASSERT_EQ(Create(), 0);
   ASSERT_EQ(Create(), 1);
   m_app->SetDrawMode(0, 1);
   m_app->SetDrawMode(1, 1);
-  m_engine->calls.clear();
-
-  // Each of the two renderers frees its device objects once. The scenes keep their renderers but
-  // lose the engine, and the application unregisters with a single RemovePlugin.
+  ClearCalls();
+
+  // Each of the two renderers frees its device objects once, before the application unregisters
+  // with a single RemovePlugin. The scenes keep their renderers but lose the engine.
   static_cast<IGraphPlugin*>(m_app.get())->Detach();
-  EXPECT_EQ(deviceReleases, 2);
+  EXPECT_EQ(m_journal,
+            (std::vector<std::string>{"renderer 0 device objects", "renderer 1 device objects", "RemovePlugin"}));
   EXPECT_NE(m_app->FindScene(0)->GetRenderer(), nullptr) << "the scenes keep their renderers";
   EXPECT_EQ(m_app->FindScene(0)->GetGraphEngine(), nullptr);
   EXPECT_EQ(m_app->GetGraphEngine(), nullptr);
@@ -549,10 +672,11 @@
   // references.
   scene->GetInstances().CreateInstance(&scene->GetDetectMaps());
   common::CInterfacePtr<sealengine::CPlugin> kept = m_app->GetPlugin(1);
-  m_manager.calls.clear();
-  m_engine->calls.clear();
+  ClearCalls();
 
   m_app->Shutdown();
+  // The graph engine is left last, when no parts holds a plug-in any more.
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"detach 4", "release", "detach -1", "release", "RemovePlugin"}));
   // Shutdown detaches and releases each plug-in in slot order: 0 bound to 4, then 1 never bound at
   // -1. It then unregisters from both engines and drops the resource manager, after which creation
   // fails.
